When a weights file is refused because the exporting script wrote its numbers in the wrong type, the reason we give describes only the symptom. A big-endian header is reported as version 16777216, a header with 64-bit integers as 0 layers, and float64 or float16 values as surplus bytes or a file cut short. None of that points to the real mistake. For these four slips, the refusal from the parser should also say which number format the file seems to use and which one is expected. What is accepted must not change, and other refusals should keep their present text.

The parser checks a weights file in order: version, layer count, then total length. Each refusal states what it read and what it wanted. That is enough for a damaged file, but it misleads when the file is intact and its numbers were merely written in another type. Whoever exported it then looks for a wrong version or a truncated copy, while the fault is a single type in the writing script.

Four such slips leave a recognisable mark. Version 1 written highest byte first is read by readU32 as 16777216. With 64-bit integers, the upper half of the version lands at byte 8, where the layer count is read, so the parser finds 0 layers. With float64 values the data is exactly twice as long as the layer sizes call for, and with float16 values it is exactly half as long. All four are refused today, so only the explanation is missing.

I could convert such files instead of refusing them, but that would quietly widen the format to several variants, each needing its own checks and none written back by the serialiser. I prefer to keep one format and improve the message. The hint is appended after the existing text, so anything that matches the current wording as a prefix or substring still matches. The callers I know of treat the returned string as a reason, with empty meaning success, so a longer reason needs nothing from them.

The three helpers return either a phrase or an empty string, and they are called only inside return statements that already refuse the file. They therefore cannot make a good file fail or a bad one pass. byteOrderHint reverses the four bytes of the refused version and compares the result with kEvalNetVersion. floatWidthHint compares the number of bytes after the header with 8 * count and 2 * count. Since expected is header + 4 * count, the first can match only in the surplus branch and the second only in the cut-short branch, so one helper serves both.

integerWidthHint needs the most care, because a layer count of 0 can also come from plain damage. It requires zeros at bytes 8 and 16, a layer count from 1 to kEvalNetMaxLayers at byte 12, and kEvalNetInputs at byte 20, which is where 64-bit fields would put them. If someone only zeroes the layer count of a good file, byte 12 holds the input width of 82, which is no valid layer count, so the message stays as it is. The helper also checks for 24 bytes before it reads, because the layer count is judged before the length of the size table is known.

Take a network with a single layer from 82 inputs to 17 outputs. It has 1411 values and a 20-byte header, so expected is 5664. Written with float64 values, the file has 11308 bytes, and today the reason is "5644 bytes after the last layer (the layer sizes call for 5664)". With the new lines the same text is followed by "; float64 values would have this length, the format takes float32". The float16 file has 2842 bytes and is still called cut short, now with the matching float16 phrase.

A truncated file could by chance have exactly the float16 length. That is why the phrase says only that such values would have this length, which is true in either case, and why the two header hints say "look". There is also a limit: loadEvalNet reads only files up to kEvalNetMaxBytes, so a float64 file of a very large network is turned away before the parser sees it and keeps its present reason. I leave that limit alone.

A test should build each of the four files from a good one and check both the old text and the added phrase. It should also pin the near misses: one byte too many, one byte too few, version 2, and a zeroed layer count must give today's text with no hint. Finally, the caller's network should still be untouched after each refusal, which holds because the hints work only on the bytes and the counts.

@@ -45,6 +45,36 @@
     return v;
 }
 
+// The three hints below recognise a file whose numbers were written in another type or byte order
+// than the format's, an easy slip in an exporting script. Each returns text to append to a refusal,
+// empty when the bytes do not fit the slip; none of them decides whether a file is refused.
+
+// For a refused version: version 1 written highest byte first reads as 16777216.
+std::string byteOrderHint(uint32_t version) {
+    uint32_t swapped = 0;
+    for (int i = 0; i < 4; ++i) swapped = (swapped << 8) | ((version >> (8 * i)) & 0xff);
+    if (swapped != kEvalNetVersion) return {};
+    return "; its integers look big-endian, the format is little-endian";
+}
+
+// For a refused layer count: with 64-bit integers the upper half of the version lies at byte 8,
+// where the layer count belongs, the layer count at byte 12 and the input width at byte 20.
+std::string integerWidthHint(std::string_view bytes) {
+    if (bytes.size() < 24 || readU32(bytes, 8) != 0 || readU32(bytes, 16) != 0) return {};
+    const uint32_t layers = readU32(bytes, 12);
+    if (layers < 1 || layers > static_cast<uint32_t>(kEvalNetMaxLayers)) return {};
+    if (readU32(bytes, 20) != static_cast<uint32_t>(kEvalNetInputs)) return {};
+    return "; its integers look 64-bit, the format takes uint32";
+}
+
+// For a refused length: valueBytes is what follows the header, count the number of values the layer
+// sizes call for. Only an exact match counts, so a few bytes too many or too few get no hint.
+std::string floatWidthHint(size_t valueBytes, size_t count) {
+    if (valueBytes == 8 * count) return "; float64 values would have this length, the format takes float32";
+    if (valueBytes == 2 * count) return "; float16 values would have this length, the format takes float32";
+    return {};
+}
+
 void appendU32(std::string* out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
@@ -60,10 +90,12 @@
     if (std::memcmp(bytes.data(), kMagic, 4) != 0) return "not a weights file (it does not start with PBEV)";
     const uint32_t version = readU32(bytes, 4);
     if (version != kEvalNetVersion)
-        return "version " + std::to_string(version) + ", this player reads version " + std::to_string(kEvalNetVersion);
+        return "version " + std::to_string(version) + ", this player reads version " +
+               std::to_string(kEvalNetVersion) + byteOrderHint(version);
     const uint32_t layers = readU32(bytes, 8);
     if (layers < 1 || layers > static_cast<uint32_t>(kEvalNetMaxLayers))
-        return std::to_string(layers) + " layers, this player reads 1 to " + std::to_string(kEvalNetMaxLayers);
+        return std::to_string(layers) + " layers, this player reads 1 to " + std::to_string(kEvalNetMaxLayers) +
+               integerWidthHint(bytes);
     // There is one size more than there are layers, since the input width counts too: 2 layers
     // have 3 sizes, so the values start at byte 24.
     const size_t header = 12 + 4 * (static_cast<size_t>(layers) + 1);
@@ -98,10 +130,10 @@
     const size_t expected = header + 4 * count;
     if (bytes.size() < expected)
         return "cut short: " + std::to_string(bytes.size()) + " bytes, the layer sizes call for " +
-               std::to_string(expected);
+               std::to_string(expected) + floatWidthHint(bytes.size() - header, count);
     if (bytes.size() > expected)
         return std::to_string(bytes.size() - expected) + " bytes after the last layer (the layer sizes call for " +
-               std::to_string(expected) + ")";
+               std::to_string(expected) + ")" + floatWidthHint(bytes.size() - header, count);
     n.values.resize(count);
     std::memcpy(n.values.data(), bytes.data() + header, 4 * count);
     for (int l = 0; l < n.layers; ++l) {
